Several failures while the program starts are silent or blamed on the wrong thing. If /dev/null cannot be opened in place of a closed standard descriptor, or the --help or --version text cannot be written, the program leaves without a word. A relative file name is passed on quietly when the starting folder cannot be determined. A fatal Qt message unrelated to platform plugins is reported as a display problem, and control characters in DISPLAY can break the one-line message. Each of these should say on stderr what went wrong, and a failed text write should always give exit code 1.

The start-up code already takes care over its messages: when no Qt platform can start, HoldDuringStart replaces Qt's advice and core dump with one line and exit code 1. Around that case, however, several failures either say nothing or say something untrue. They share one cause: the code knows the reason, in errno, in a std::error_code or in the text Qt passes, and drops it. I want to report that reason where it is known, and leave alone what the program does next.

The most misleading case is in HoldDuringStart. Once the type is QtFatalMsg, there are only three outcomes: a missing platform plugin, no DISPLAY, or a DISPLAY that cannot be opened. A fatal message about something else therefore lands in one of the display branches. Suppose DISPLAY is ":0", no plugin warning is held, and the fatal text is "cannot create thread data". The present code prints that it cannot open the display ":0", which sends the user after a working X server, and Qt's own words are lost.

To tell the cases apart I can use what the function already looks for. It searches the fatal text for "Available platform plugins are: ", the list Qt attaches when platform start-up fails and plugins are installed. If no missing platform was found in the held warnings and that list is absent too, I have no ground for blaming the display. I prefer this to matching another sentence of Qt's, because it adds no further dependence on Qt's wording. It does mean that the search has to happen before the branches instead of inside the first one.

The order of the branches matters. When no plugin is installed at all, the list is absent, but the missing platform's name is known, and that branch prints "none" for the installed ones. It must stay first so this answer survives. The new branch comes second, ahead of both display branches, so an unrelated fatal error is not blamed on an unset DISPLAY either. For the example above the output becomes "Velko: Qt cannot start: cannot create thread data". Qt's text may span several lines, so I collapse its whitespace with simplified() before OneLine replaces any remaining control characters, and I cap it at 512 bytes as the plugin list is.

The last branch has a smaller flaw. The platform name and the plugin list go through OneLine, but the value of DISPLAY is printed as it stands. With DISPLAY set to ":9", a newline and "x", the message breaks after ":9" and continues on a second line. Passing it through OneLine gives ":9?x" inside the quotes and keeps the message on one line. An ordinary value such as ":99" contains no control characters, so its message is the same as today.

FillStandardDescriptors calls std::_Exit(1) when /dev/null cannot be opened, with no explanation. Stopping is right, since going on would let a later file take the descriptor's number. But if only descriptor 0 is closed, stderr works and can carry the reason. I print the descriptor number and strerror(errno) before leaving. If descriptor 2 is the closed one, the write simply fails and the exit code remains the only sign, which is no worse than now.

For --help and --version, the result of fputs is ignored and only fflush decides the exit code. Running velko --help with output sent to /dev/full returns 1 today with nothing on stderr; afterwards it also says "velko: cannot write to standard output: No space left on device". Checking fputs as well closes a narrower hole: if the write fails inside fputs and the later flush has nothing left to do, the present code can return 0. I keep the encoded text in a named variable so that no temporary is destroyed between the failure and the reading of errno.

AbsolutePath returns the relative name unchanged when current_path reports an error, for instance because the starting folder has been deleted. The fallback is reasonable, and refusing to start an editor over it would be harsher than the fault deserves. What is missing is the explanation, because whatever later fails to open the file probably knows nothing about the folder. I add a warning with error.message() and the name, and still return the path. The name goes through ShownPath, which is meant for stderr and escapes raw bytes and control characters.

Two comments need to follow the code. The one above g_heldMessages should mention that other fatal messages are passed on, and the one on MissingPlatform should no longer imply that an empty result always means an unreachable display. I keep the existing prefixes: "velko:" for what concerns the command line and "Velko:" for start-up failures.

Tests can run the program as a child process. Help to /dev/full should give exit code 1 and one line on stderr, and a DISPLAY containing a newline that cannot be opened should still give a single line. A relative file name given from a deleted folder should produce the warning while the program keeps running. The unrelated fatal message is harder to provoke from outside, so that branch probably has to be checked by reading, along with the unchanged texts for a missing plugin and an unset DISPLAY.

@@ -33,7 +33,14 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = ::open("/dev/null", O_RDWR);
-        if (opened < 0) std::_Exit(1);
+        if (opened < 0) {
+            // Lost if descriptor 2 is itself closed; the exit code is then
+            // the only sign.
+            std::fprintf(stderr, "Velko: standard descriptor %d is closed and /dev/null cannot take its place: %s\n",
+                         fd, std::strerror(errno));
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
         if (opened != fd) {
             ::dup2(opened, fd);
             ::close(opened);
@@ -44,12 +51,14 @@
 // While the application object starts, Qt's own messages are held back: if
 // no platform can start, Qt ends the program with its own advice (reinstall
 // the program) and a core dump. The user gets one line that says what is
-// wrong instead, and exit code 1.
+// wrong instead, and exit code 1. A fatal message about anything else is
+// passed on in Qt's own words, on one line too.
 QList<std::pair<QtMsgType, QByteArray>>* g_heldMessages = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
 // The platform Qt was asked for and found no plugin of, from its warning;
-// empty when the plugin was found (and then could not reach its display).
+// empty without such a warning: the plugin was found and could not reach its
+// display, or Qt failed for a reason of another kind.
 QByteArray MissingPlatform()
 {
     static constexpr QByteArrayView kNotFound = "Could not find the Qt platform plugin \"";
@@ -79,14 +88,16 @@
         return;
     }
     (void)context;
+    // Qt adds this list when no platform could start, if any plugin is
+    // installed.
+    static constexpr QByteArrayView kAvailable = "Available platform plugins are: ";
+    const QByteArray fatal = text.toLocal8Bit();
+    const qsizetype at = fatal.indexOf(kAvailable);
     const QByteArray platform = MissingPlatform();
     const char* display = std::getenv("DISPLAY");
     if (!platform.isNull()) {
         // A name given with QT_QPA_PLATFORM or -platform that no plugin has:
         // the display is not to blame.
-        static constexpr QByteArrayView kAvailable = "Available platform plugins are: ";
-        const QByteArray fatal = text.toLocal8Bit();
-        const qsizetype at = fatal.indexOf(kAvailable);
         QByteArray available = at < 0 ? QByteArray() : fatal.mid(at + kAvailable.size()).trimmed();
         if (available.endsWith('.')) available.chop(1);
         if (available.isEmpty()) available = "none";
@@ -94,13 +105,17 @@
                      "Velko: there is no Qt platform plugin \"%.64s\" (asked for with QT_QPA_PLATFORM or -platform); "
                      "the ones installed are: %.512s\n",
                      OneLine(platform).constData(), OneLine(available).constData());
+    } else if (at < 0) {
+        // Neither a missing plugin nor a platform that could not start:
+        // advice about the display would mislead.
+        std::fprintf(stderr, "Velko: Qt cannot start: %.512s\n", OneLine(fatal.simplified()).constData());
     } else if (display == nullptr || *display == '\0') {
         std::fputs("Velko: no display: set DISPLAY, or run under a desktop session\n", stderr);
     } else {
         std::fprintf(
             stderr,
             "Velko: cannot open the display \"%.64s\": set DISPLAY to one that runs, or run under a desktop session\n",
-            display);
+            OneLine(QByteArray(display)).constData());
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -120,7 +135,13 @@
     if (path.startsWith(u'/')) return path;
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
-    if (error) return path;
+    if (error) {
+        // The name is still tried as it stands; this tells why the file may
+        // not be found.
+        std::fprintf(stderr, "velko: cannot tell the folder the program was started in: %s; trying \"%s\" as given\n",
+                     error.message().c_str(), velko::ShownPath(path).constData());
+        return path;
+    }
     return velko::PathFromBytes(QByteArray::fromStdString(folder)) + u'/' + path;
 }
 
@@ -135,8 +156,12 @@
     if (early.action == velko::CommandLine::Action::Help || early.action == velko::CommandLine::Action::Version) {
         const QString text =
             early.action == velko::CommandLine::Action::Help ? velko::UsageText() : velko::VersionText() + u'\n';
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const QByteArray bytes = text.toLocal8Bit();
+        if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "velko: cannot write to standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
+        return 0;
     }
 
     QList<std::pair<QtMsgType, QByteArray>> held;
